The apply tick and the cancel cross are painted in four overlapping passes whose curves are offset sideways by a fixed number of pixels. In a wide box those offsets hardly count, so both marks look thin and spindly next to the same marks on a small button. Both should keep their weight as the box grows: beyond 48 pixels of width, the offsets should grow in proportion to the width. Boxes up to 48 pixels wide should look as they do today, because small buttons rely on that look.

The apply and cancel marks get their body from repetition. Each is filled four times, and kPassShift moves the Bezier control points of the passes to the right by 0, 1, 3 and 6 pixels while the end points of the curves stay where they are. The overlap of those passes makes the mark look like a brush stroke instead of a hairline.

The cause of the thin look is that everything else in the shape is a fraction of the box, while these offsets are plain pixels. The comment in TickPath says so directly: the shift does not scale with the box. In a box 48 pixels wide the last offset of 6 is an eighth of the width. In a box 192 pixels wide it is one thirty-second, so the four passes almost coincide and the stroke loses the weight that the passes are meant to give it.

The cross has the same problem in two places. Its control points start from xs, which is x plus the pass offset, and the return curve of its first stroke adds a further k pixels. If I scaled only kPassShift, that extra k would stay in fixed pixels, and the first stroke would still thin out relative to the second. Both terms therefore have to use the same scale.

I want one number for this: how many pixels a unit of kPassShift stands for in a box of a given width. PassUnit returns the larger of 1 and w divided by kPassWidth, with kPassWidth set to 48. Up to 48 pixels the unit is 1 and the offsets are the present ones. Above that it rises in a straight line from 1, so a mark in a box that is being resized does not jump at the threshold.

Scaling in both directions would be simpler to state, but it would also thin the marks on small buttons. There the fixed offsets are probably what keeps the mark readable, and known callers pass ordinary button boxes to these routines, for example FillApplySymbol with alpha 200. Keeping 1 as the lower bound leaves those alone. The value 48 is a judgement about where a button icon ends and a large symbol begins, not something derived from the code, so it gets a name and a comment.

I use the width and not the smaller side because the offsets are purely horizontal. With the offset proportional to w, each x coordinate relative to the left edge is a fraction of the width, just as each y coordinate is already a fraction of the height. A mark in a wider box is then exactly the 48 pixel mark stretched. Basing the unit on the height would make a tall, narrow box push its curves sideways by more than its width justifies.

Take the tick in a box at x = 0 with w = 192. Today the last pass puts the first control point at 0.794314381 * 192 + 6, which is about 158.5. With the new unit of 4 the offsets become 0, 4, 12 and 24, and the same point lies at about 176.5. Both control points of a curve move together, so the middle of the curve moves by three quarters of the offset, which is 18 pixels instead of 4.5. That is the same share of the width that 4.5 pixels has in a 48 pixel box.

For w = 32 the quotient is about 0.67, so the unit stays 1, the offsets stay 0, 1, 3 and 6, and the cross still adds k whole pixels on its return curve. For the cross at w = 192 the last pass has 24 on the outward curve and 36 on the return curve, where it has 6 and 9 now. An empty or negative width also gives a unit of 1, so such boxes get the present offsets too.

TickPath should keep taking its shift in pixels. It is a plain geometry helper, and scaling inside it would hide the rule from the cross, which builds its own paths. FillApplySymbol passes the scaled offset in, and the comment in TickPath has to say that the caller does the scaling. In the cross I replace the repeated coordinate sums with a small local function that takes two fractions and a shift, as TickPath does. The corners then pass a shift of 0 explicitly, which makes it plain that they stay put.

The cross can reach slightly outside its box. In the last pass the first control point at 0.93865 of the width gains an eighth, which puts it past the right edge, and the curve bulges out by about a third of one per cent of the width. That already happens at 48 pixels, and proportionally more in smaller boxes, but at 192 pixels today's offset is too small to cause it. The new overhang there is around 0.6 of a pixel, which I accept as part of the same shape. Any caller that clips tightly to a large box still has to be checked.

The alpha handling does not change. There are still four passes with the same colour, so where all of them meet the cover is what the comment in FillApplySymbol states. In a very large box the edges between translucent passes become easier to see, because the steps widen with the rest of the mark. More passes would soften them, but they would also change how the ink builds up, so I keep four.

A useful test paints each mark in a 96 by 96 box on one image, and in a 48 by 48 box under a painter scaled by 2 on another. The two should agree within rounding, and under the present offsets they do not. A second test should compare a box of 32 or 48 pixels with a stored rendering of today's mark, to pin down that small boxes keep their look. Since std::max joins the std::min already in use, I also include the algorithm header explicitly.

@@ -3,12 +3,15 @@
  * QPainter. The setters change only stops that exist, so a set has to be filled by AddColors or
  * FromValues before colours can be stored in it. A symbol's geometry is worked out first, as a
  * rectangle, three points or a path, and then goes to FillPath, which fills it and puts the
- * painter's state back. DrawGlowFrame strokes outlines instead and saves the painter itself.
+ * painter's state back. The apply and cancel marks are filled in four overlapping passes, whose
+ * offsets grow with the box once it is wider than kPassWidth. DrawGlowFrame strokes outlines
+ * instead and saves the painter itself.
  */
 #include "controls/button_colours.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/numbers.h"
@@ -264,8 +267,8 @@
 
 // The tick's outline; control points move right by `shift`.
 QPainterPath TickPath(float x, float y, float w, float h, double shift) {
-  // The shift is in pixels and does not scale with the box. Outline points ignore it, so only the
-  // curves between them move.
+  // The shift is in pixels and is used as given; a caller that wants it to follow the box scales
+  // it first, see PassUnit. Outline points ignore it, so only the curves between them move.
   auto P = [&](int i, bool control) {
     return QPointF(x + kTick[i][0] * w + (control ? shift : 0.0), y + kTick[i][1] * h);
   };
@@ -279,7 +282,17 @@
   return p;
 }
 
+// How far right the curves of each pass of the apply and cancel marks move, in units of PassUnit.
 constexpr int kPassShift[4] = {0, 1, 3, 6};
+
+// The widest box, in pixels, whose passes are offset by whole pixels. The last pass is then moved
+// by an eighth of the width.
+constexpr double kPassWidth = 48.0;
+
+// The pixels that one unit of kPassShift stands for in a box of width w. It is 1 up to kPassWidth,
+// so that small marks keep their body, and grows with the width from there: at w = 192 it is 4 and
+// the passes move by 0, 4, 12 and 24. The offsets are horizontal, so the height plays no part.
+double PassUnit(float w) { return std::max(1.0, w / kPassWidth); }
 
 }  // namespace
 
@@ -292,28 +305,34 @@
   // four passes of alpha 128 meet, the cover is about 94 per cent, and it is thinner where fewer
   // reach.
   const ARGB c = SetAlpha(color, alpha);
-  for (int k = 0; k < 4; ++k) FillPath(g, TickPath(x, y, w, h, kPassShift[k]), c);
+  const double unit = PassUnit(w);
+  for (int k = 0; k < 4; ++k) FillPath(g, TickPath(x, y, w, h, kPassShift[k] * unit), c);
 }
 
 void FillCancelSymbol(QPainter& g, ARGB color, uint8_t alpha, float x, float y, float w, float h) {
   const ARGB c = SetAlpha(color, alpha);
+  const double unit = PassUnit(w);
+  // A point at the given fractions of the box, moved right by `shift` pixels.
+  auto P = [&](double fx, double fy, double shift) {
+    return QPointF(x + fx * w + shift, y + fy * h);
+  };
   for (int k = 0; k < 4; ++k) {
-    const double xs = x + kPassShift[k];
+    const double shift = kPassShift[k] * unit;
+    // The first stroke's way back moves further than its way out, so that it widens with each
+    // pass.
+    const double back = shift + k * unit;
     // Each stroke is a closed sliver between two opposite corners, out along one curve and back
-    // along another. The corners use x and not xs, so they stay put while the passes shift the
+    // along another. The corners take no shift, so they stay put while the passes move the
     // curves.
-    QPainterPath a(QPointF(x + w, y));
-    a.cubicTo(QPointF(xs + 0.93865 * w, y + 0.64331 * h), QPointF(xs + 0.08589 * w, y + 0.75796 * h),
-              QPointF(x, y + h));
-    a.cubicTo(QPointF(xs + k + 0.14724 * w, y + 0.56051 * h), QPointF(xs + k + 0.66258 * w, y + 0.55414 * h),
-              QPointF(x + w, y));
+    QPainterPath a(P(1, 0, 0));
+    a.cubicTo(P(0.93865, 0.64331, shift), P(0.08589, 0.75796, shift), P(0, 1, 0));
+    a.cubicTo(P(0.14724, 0.56051, back), P(0.66258, 0.55414, back), P(1, 0, 0));
     a.closeSubpath();
     a.setFillRule(Qt::OddEvenFill);
     FillPath(g, a, c);
-    QPainterPath b(QPointF(x, y));
-    b.cubicTo(QPointF(xs + 0.45399 * w, y), QPointF(xs + 0.43558 * w, y + 0.78344 * h), QPointF(x + w, y + h));
-    b.cubicTo(QPointF(xs + 0.66258 * w, y + 0.71975 * h), QPointF(xs + 0.55215 * w, y - 0.06369 * h),
-              QPointF(x, y));
+    QPainterPath b(P(0, 0, 0));
+    b.cubicTo(P(0.45399, 0, shift), P(0.43558, 0.78344, shift), P(1, 1, 0));
+    b.cubicTo(P(0.66258, 0.71975, shift), P(0.55215, -0.06369, shift), P(0, 0, 0));
     b.closeSubpath();
     b.setFillRule(Qt::OddEvenFill);
     FillPath(g, b, c);
